The tests of Series feed it only times that never go back, although its contract says that an earlier time counts as the latest one. They also look at the first time, the last value and the extreme values, so a point with a time or value that was never given could slip through. Please extend the random streams with clocks that are set back, and check that every returned point is a sample that was given. Small fixed cases should cover a few changes, an earlier time, and the times of a peak and a dip. No existing check may go.

The random test drives Series with three paces and three counts. Inside the loop, time grows by a rest of 900 times the pace or by a small step, and the smallest step is zero. The value passed to series.add therefore always comes with a time at or after the previous one. The contract of Series states more than that: times do not descend, and an earlier time counts as the latest one. The present stream never produces the situation in which that sentence matters.

The second gap is in what is compared. The test looks at the time of the front point, the value of the back point, the lowest and highest values and the order of times. Suppose slots were joined wrongly, so that a value got the time of a neighbouring sample. The order could still be ascending and the extremes could still have the right values, so those checks would probably pass. Nothing ties a returned point to a sample that was really given.

Both gaps belong to the same contract, and the existing generator is the right place to close them, because it already exercises widening at very different time scales. I prefer to give the stream one more property over writing a second random test beside it. A second test would repeat the bursts, the rests and the checks, and the two copies would drift apart. The small cases that I add on top are there for readability, since a failure in them can be understood without replaying two hundred thousand samples.

For the new property I pair each pace with a flag in a small local struct, Stream, and list six combinations. A third nested loop over a bool would say the same, but it would indent the whole body one level deeper for no benefit. The flag also goes into the SCOPED_TRACE text, because otherwise a failure at one pace and count would not tell which of the two clocks caused it.

With setsBack, the last two of every eight samples are given an earlier time. Two in a row matter, because a mistake that remembers the earlier time as the new latest one would only show with the sample that follows. The earlier time is a fraction of the present time between 0 and 99 hundredths, so it is never negative and never later than the latest time. The variable time itself does not advance for such a sample, since it is the latest time that the sample must count for.

The first sample is never set back, because index 0 is not among the last two of eight. This keeps the expectation on the front point valid as it stands: the earliest key of the map is still the time of the first sample. With a count of one, a stream that sets back behaves exactly like the forward one, which is redundant but harmless.

The expected outcome for these streams can be stated very directly. I feed a second Series, forward, with the same values and with the latest time in place of the earlier one, and then require equal points from both. Point already has an equality operator, so this is a plain EXPECT_EQ on two vectors. It needs no assumption about how slots are chosen or how often they are joined, because both objects go through the same steps if the earlier time really counts as the latest.

Take index 6 with time at 2.0 and a drawn fraction of 25. Under the present lines this sample advances the clock by some step and is added at the new time, as any other one. Under the new lines series receives 0.5 and forward receives 2.0, both with the same value, and the changes map records the value at 2.0. If Series stored 0.5, the two point lists would differ, or the time order check would fail.

One detail needs care. Values are drawn from a hundred thousand numbers today, so two neighbours are now and then equal. A sample that repeats the value is not a change, and Series might reasonably ignore it, its time included. Then the latest time would be a matter of interpretation. I avoid the question by making even and odd values alternate: a draw of 7 gives 14 at an even index and 15 at an odd one. The range stays 0 to 99,999, so the bounds used for searching the extremes remain correct.

For the origin of the points I record every sample as a pair of time and value in a set, at the time for which it counts. The points of the series, turned into the same kind of set, must be included in it. The existing map cannot serve here, because it keeps only the last value at a time, while a slot may legitimately return a value that was replaced at the same instant. A set also ignores repeated points and the order within one instant, neither of which the contract fixes.

Comparing doubles exactly is right in this case. The points are meant to be the samples themselves, not results of arithmetic on them, and the existing test already compares the first time and the last value exactly. A tolerance would hide the very fault that I want to see, at least at the pace of a tenth of a microsecond.

The first fixed case covers the other end of the scale. An empty series has no points, and after each of the first hundred changes, three seconds apart, the points must be exactly the changes so far. A hundred is well below maxSlots, which is 500, so no loss is justified. The values change sign and are never zero at the start, so every sample is a change. Reading after each step also shows that points() can be called while the series still grows.

The second fixed case spells out the earlier time. After 1 at time 5 and 2 at time 3, the front time must still be 5 and the last point must be 2 at time 5. Another early sample at 4.5 must end at time 5 too, and a sample at 6 is then taken as given. The third case puts one peak of 50 and one dip of -50 into a hundred thousand samples, near the start, in the middle and at the end, and asks for both at their own times. The random test asks only that the extreme values are reached.

The test code gets a helper for the set, a few standard headers and an opening comment that names the new promises. The comment on the map also needs a word, because samples that are set back become a second reason for several values at one time. The cost is twice as many random streams plus a set per stream, which I consider acceptable for a unit test. Series itself stays as it is, and all expectations follow from its stated contract.

@@ -1,9 +1,13 @@
 // The report of a run: the series over time, and the document and the page of whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "JsonSchema.h"
@@ -16,8 +20,20 @@
 
 using nlohmann::json;
 
+// Samples as pairs of time and value. A set, because a series may return one sample more than once,
+// and because the order of the samples of one instant is open.
+using SampleSet = std::set<std::pair<double, double>>;
+
+SampleSet sampleSetOf(std::vector<Series::Point> const& points) {
+   SampleSet samples;
+   for (Series::Point const& point : points)
+      samples.emplace(point.time, point.value);
+   return samples;
+}
+
 // Checks the report of a run from three sides. Series must keep the first time, the last value and
-// the extremes of any stream of samples within a bounded number of points. A page written by
+// the extremes of any stream of samples within a bounded number of points, must return no point
+// that it was not given, and must count an earlier time as the latest one. A page written by
 // runFiles from a played scenario must carry data that fits the report schema and holds the
 // outages, reroutes, route states and group series. reportPage must embed any text as data that
 // the page's markup cannot break. dataOf pulls the embedded JSON back out of a page so the last
@@ -26,22 +42,40 @@
    // A fixed seed gives every run of the test the same samples.
    std::mt19937_64 random(1);
    // Paces from a tenth of a microsecond to forty seconds, crossed with counts from one sample to
-   // two hundred thousand, show that the size bound holds at any time scale.
-   for (double const pace : {1e-7, 1e-3, 40.0}) {
+   // two hundred thousand, show that the size bound holds at any time scale. Each pace comes with a
+   // clock that never goes back, and with one that is set back now and then.
+   struct Stream {
+      double pace;
+      bool setsBack;
+   };
+   for (auto const& [pace, setsBack] :
+        {Stream{1e-7, false}, Stream{1e-7, true}, Stream{1e-3, false}, Stream{1e-3, true},
+         Stream{40.0, false}, Stream{40.0, true}}) {
       for (unsigned const count : {1u, 400u, 200'000u}) {
-         SCOPED_TRACE(std::to_string(pace) + " s, " + std::to_string(count));
+         SCOPED_TRACE(std::to_string(pace) + " s, " + std::to_string(count) +
+                      (setsBack ? ", set back" : ""));
          Series series;
+         Series forward;   // gets the latest time wherever `series` gets an earlier one
+         SampleSet given;  // every sample, at the time for which it counts
          std::map<double, double> changes;  // the value from each time on
          double time = 0;
          for (unsigned i = 0; i < count; ++i) {
+            // The last two of eight samples come from a clock that was set back. Two in a row show
+            // that the first one does not become the latest time.
+            bool const back = setsBack && i % 8 > 5;
             // Bursts with long rests between them.
-            time +=
-                  random() % 50 == 0 ? 900 * pace : pace * 1e-3 * static_cast<double>(random() % 9);
-            double const value = static_cast<double>(random() % 100'000);
-            series.add(time, value);
+            if (!back) {
+               time += random() % 50 == 0 ? 900 * pace
+                                          : pace * 1e-3 * static_cast<double>(random() % 9);
+            }
+            // Even and odd values take turns, so every sample changes the value.
+            double const value = static_cast<double>(random() % 50'000 * 2 + i % 2);
+            series.add(back ? time * static_cast<double>(random() % 100) / 100 : time, value);
+            forward.add(time, value);
+            given.emplace(time, value);
             // The map keeps only the last value given at a time, since a step of zero is drawn
-            // whenever random() % 9 is 0, so its last entry holds the value the series must end
-            // on.
+            // whenever random() % 9 is 0, and an earlier time counts as the latest one, so its
+            // last entry holds the value the series must end on.
             changes[time] = value;
          }
          auto const points = series.points();
@@ -54,6 +88,11 @@
          // the end.
          EXPECT_EQ(points.front().time, changes.begin()->first);
          EXPECT_EQ(points.back().value, changes.rbegin()->second);
+         // An earlier time makes no difference to the latest one in its place.
+         EXPECT_EQ(points, forward.points());
+         // Joined slots may drop samples, but every point is a sample with its own time and value.
+         SampleSet const kept = sampleSetOf(points);
+         EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
          // Drawn values lie in 0..99999, so 1e9 is above every one of them and 0 is not above any,
          // and the loop finds the true extremes.
          double lowest = 1e9, highest = 0;
@@ -69,6 +108,59 @@
          for (std::size_t i = 1; i < points.size(); ++i)
             EXPECT_LE(points[i - 1].time, points[i].time);
       }
+   }
+}
+
+// Far fewer changes than slots: nothing may be lost.
+TEST(Series, ReturnsEachOfAFewChanges) {
+   Series series;
+   EXPECT_TRUE(series.points().empty());
+   SampleSet given;
+   for (unsigned i = 0; i < Series::maxSlots / 5; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      double const time = 3.0 * i;
+      double const value = i % 2 == 0 ? 1.0 + i : -1.0 * i;
+      series.add(time, value);
+      given.emplace(time, value);
+      // The points can be read while the series grows.
+      EXPECT_EQ(sampleSetOf(series.points()), given);
+   }
+}
+
+// A clock that is set back cannot put a change before those that are already there.
+TEST(Series, CountsAnEarlierTimeAsTheLatestOne) {
+   Series series;
+   series.add(5, 1);
+   series.add(3, 2);
+   EXPECT_EQ(series.points().front().time, 5);
+   EXPECT_EQ(series.points().back(), (Series::Point{5, 2}));
+   // Later than the time before, but still earlier than the latest one.
+   series.add(4.5, 3);
+   EXPECT_EQ(series.points().front().time, 5);
+   EXPECT_EQ(series.points().back(), (Series::Point{5, 3}));
+   // Once the clock has passed the latest time, its times count again.
+   series.add(6, 4);
+   EXPECT_EQ(series.points().back(), (Series::Point{6, 4}));
+   // The value that was in force from 5 to 6 is still there.
+   EXPECT_TRUE(sampleSetOf(series.points()).contains({5.0, 3.0}));
+}
+
+// However often slots are joined, a peak and a dip keep their times as well as their values.
+TEST(Series, KeepsTheTimesOfAPeakAndADip) {
+   constexpr unsigned count = 100'000;
+   // Near the start, in the middle, and with the dip as the last sample.
+   for (unsigned const peak : {1u, count / 2, count - 2}) {
+      SCOPED_TRACE("peak at sample " + std::to_string(peak));
+      Series series;
+      for (unsigned i = 0; i < count; ++i) {
+         double const usual = i % 2;
+         series.add(0.01 * i, i == peak ? 50.0 : i == peak + 1 ? -50.0 : usual);
+      }
+      auto const points = series.points();
+      EXPECT_LE(points.size(), 4 * Series::maxSlots);
+      SampleSet const kept = sampleSetOf(points);
+      EXPECT_TRUE(kept.contains({0.01 * peak, 50.0}));
+      EXPECT_TRUE(kept.contains({0.01 * (peak + 1), -50.0}));
    }
 }
 
